When one of the run-time stacks is full, a push asks for much more room in a single step and reports failure if that one request is refused. A BASIC program short of memory can therefore be stopped with a nesting error although a moderately larger stack would still fit. Pushes onto the FOR, GOSUB/CALL, REPEAT and WHILE stacks should be able to go deeper in that situation, and report failure only when a modest increase is refused as well. Return values, the stack's contents after a failed push, and behaviour with plenty of memory should stay as they are.

Every stack here is a std::vector whose top is at the back, and every push leaves the growth to push_back or emplace_back. When the vector is full, the library picks the new capacity, requests it once and throws std::bad_alloc if the request is refused. The push turns that exception into 0 or false. So the result that is meant to say that memory ran out really says that one request, of a size chosen by the library, was refused.

The difference matters because that request is large. Standard libraries grow a vector geometrically, commonly by a factor of two, and the old block stays allocated until its elements are moved into the new one. A stack of n frames therefore needs a second block of about 2n frames while it still holds the first. Near the memory limit, this request can fail although a block for slightly more than n frames would succeed.

The caller cannot tell the two cases apart. When PushGosub returns 0 during a GOSUB, the interpreter raises ErrorCode::TooManyNestedGosubs, so the BASIC program stops with a nesting error. The decision about how much room to request belongs in the pushes, because no caller can see the vector or its capacity. The callers need no change, since 1 or true still means success and 0 or false still means failure.

I want to keep doubling as the first attempt, because it is cheap when memory is plentiful. If std::bad_alloc comes back, I halve the extra room and try again, until the extra room is one eighth of the present size, or one element for a very small stack. Only when that last request is refused does the exception reach the push, whose existing handler reports it as before.

The obvious alternative is to fall back at once to room for a single element. That would use the very last bit of memory, but each later push would then reallocate and move the whole stack again, which is quadratic work for a deep recursion. With a floor of one eighth the growth stays geometric, so the average cost of a push stays constant. The price is small: the last request is about 1.125 times the present size, whereas any reallocation needs more than the present size anyway.

Another alternative is to reserve a large block at the start, so that growth is rare. I reject it because most programs probably nest only a few levels, and they would all pay for a depth they never use. It would also only move the problem to the point where the reserved block is full. Growing in decreasing steps costs nothing until a request is actually refused.

Take a FOR stack with 1000 frames in a vector that is exactly full, and suppose the largest block available holds 1600 frames. Today, with a library that doubles, push_back requests 2000 frames, gets std::bad_alloc, and Push returns 0. With the new growth, the request for 2000 fails, the next one for 1500 succeeds, and Push returns 1 with 1001 frames on the stack. The following 499 pushes need no reallocation of the vector at all.

Now suppose the largest block holds only 1100 frames. The requests are for 2000, 1500, 1250 and finally 1125 frames, and all four fail. The last one has an extra of 125, which is the smallest step for 1000 frames, so the exception is passed on and Push returns 0 as it does today. For a stack of 3 frames the requests would be 6 and then 4, so a tiny stack can still fall back to exactly one more frame.

Making room before the element is appended brings one trap. ForStack_Class::Push takes its frame by reference, and a caller may pass the frame that Top returned. push_back copes with an argument that lives inside the vector, but a reserve done beforehand would move the elements and leave that reference dangling. I therefore copy the frame first, then make room, then move the copy in. The frame is still copied only once, and its counterName is moved afterwards.

GoSubStack_Class::Push has the same concern with subName and argumentText. Its temporary node is complete before push_back runs, so references into the stack are safe at present. I keep that order by building a named node before the growth. PushGosub takes only an int and a pointer by value, so it can make room straight away. PushCall can do the same, because it already calls emplace_back before it fills in the frame.

Two exception details need care. A refused reserve leaves the vector unchanged, so trying again is safe and a push that finally fails keeps every frame. The second detail is that reserve throws std::length_error for a request above max_size, and the pushes catch only std::bad_alloc. I limit the extra room to what max_size still allows, so the larger explicit request cannot introduce that exception where the library would have limited its own growth. The check for a full vector stays separate from the retry loop, so an ordinary push costs only one comparison more, plus one move of the copied frame in ForStack_Class::Push.

A test needs an allocation function that refuses blocks above a chosen size. It should pin that a full stack still accepts a push when doubling is refused but a smaller step fits, and that the older frames keep their order and values. With every allocation refused, a push onto a full stack should return 0 or false and leave count unchanged. A third case should push *Top() onto a full FOR stack and compare the two upper frames. WhileStack_Class inherits from RepeatUntilStack_Class, so one Push covers both kinds of loop, though a short check on each is cheap.

@@ -1,7 +1,8 @@
 /*
  * Pushes, pops and clears the run-time stacks, each kept as a std::vector with its top at the
- * back. Every push catches std::bad_alloc and reports it as 0 or false, so running out of memory
- * becomes a result the caller turns into its own run-time error. The GOSUB stack also deletes the
+ * back. A full stack doubles its room, and takes a smaller step when memory has none for that.
+ * Every push catches std::bad_alloc and reports it as 0 or false, so running out of memory becomes
+ * a result the caller turns into its own run-time error. The GOSUB stack also deletes the
  * local variable tables still held in open frames when it is cleared, and adjusts the loop counts
  * of its top frame.
  */
@@ -9,14 +10,60 @@
 
 #include "interpreter/Variables_class.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The smallest step a full stack grows by is its size divided by this. A fixed step, such as one
+// element, would move the whole stack again every few pushes once memory is short; a share of the
+// size keeps the growth geometric.
+constexpr std::size_t SmallestStepDivisor = 8;
+
+// Gives a full vector more room. The first try doubles it; each further try asks for half the
+// extra room of the one before, down to the smallest step. Throws std::bad_alloc when that step is
+// refused too, and then the vector is as it was.
+template <typename T>
+void GrowInSteps(std::vector<T>& items)
+{
+    const std::size_t size = items.size();
+    const std::size_t smallest = std::max<std::size_t>(size / SmallestStepDivisor, 1);
+    // Past max_size, reserve would throw std::length_error, which no push catches.
+    const std::size_t allowed = items.max_size() - size;
+    std::size_t extra = std::min<std::size_t>(std::max<std::size_t>(size, 1), allowed);
+    for (;;) {
+        try {
+            items.reserve(size + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (extra <= smallest) throw;
+        }
+        extra = std::max<std::size_t>(extra / 2, smallest);
+    }
+}
+
+// Called before every append, so that the append itself need not grow the vector. Growing moves
+// the elements: references into the vector do not survive it.
+template <typename T>
+void MakeRoom(std::vector<T>& items)
+{
+    if (items.size() == items.capacity()) GrowInSteps(items);
+}
+
+} // namespace
 
 int ForStack_Class::Push(const ForStack_Node& frame)
 {
-    // Growing the vector may throw std::bad_alloc; a failed push_back leaves the stack as it was.
+    // Copying the frame and growing the vector may throw std::bad_alloc; both leave the stack as
+    // it was.
     try {
-        frames.push_back(frame);
+        // The copy comes first: frame may be one of this stack's own, which growing would move.
+        ForStack_Node copy(frame);
+        MakeRoom(frames);
+        frames.push_back(std::move(copy));
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -35,8 +82,11 @@
     const Labels_Class::Node* sub)
 {
     try {
-        frames.push_back(GoSubStack_Node { savedIfDepth, forCount, whileCount, repeatCount, returnPosition,
-            callerVariables, subName, argumentText, sub });
+        // Built before the vector grows: subName and argumentText may belong to a frame in it.
+        GoSubStack_Node frame { savedIfDepth, forCount, whileCount, repeatCount, returnPosition,
+            callerVariables, subName, argumentText, sub };
+        MakeRoom(frames);
+        frames.push_back(std::move(frame));
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -46,6 +96,7 @@
 int GoSubStack_Class::PushGosub(int savedIfDepth, const char* returnPosition)
 {
     try {
+        MakeRoom(frames);
         // emplace_back makes the frame with its member defaults: null callerVariables and sub,
         // zero loop counts and an empty subName.
         GoSubStack_Node& frame = frames.emplace_back();
@@ -61,6 +112,8 @@
     const Labels_Class::Node* sub, AnsiString&& argumentText)
 {
     try {
+        // Room first, so that nothing is taken from the caller when memory runs out.
+        MakeRoom(frames);
         GoSubStack_Node& frame = frames.emplace_back();
         frame.savedIfDepth = savedIfDepth;
         frame.returnPosition = returnPosition;
@@ -117,6 +170,7 @@
 bool RepeatUntilStack_Class::Push(const char* position)
 {
     try {
+        MakeRoom(positions);
         positions.push_back(position);
         return true;
     } catch (const std::bad_alloc&) {
